When a playlist entry sets its own cue-in or cue-out, the engine's cue marks after ScanTrack can differ from the entry's values by a millisecond, or by more for the cue-out. Marks set by hand should be kept exactly, limited only by the playback length.

ScanTrack hands the entry's cues to the scanner in seconds, by dividing CueIn and CueOut by 1000.0, and then builds the time marks from the seconds that come back in FScanData. The cast to int truncates, so the conversion is not exact. A CueIn of 1005 becomes 1.005, and in double arithmetic 1.005 * 1000 is slightly below 1005, so tmCueIn ends up as 1004. With the entry's value used directly, it is 1005.

The cue-out has a second source of error. StartSec and EndSec both count from the beginning of the file, but end_sec counts back from the end, and the present code subtracts it from GetPlaybackLen. If the scanner's length and the engine's length differ, the difference goes straight into the mark. Take a CueOut of 196500 with a scanned length of 199.75 s and a playback length of 200000 ms: end_sec is 3.25 and the mark becomes 196750, which is 250 ms late. Using the entry's value gives 196500.

I considered rounding instead of truncating, but that only addresses the first error. It would also move measured marks: truncation keeps a measured cue-in from landing after the detected start, and keeps a measured cue-out from landing before the detected end. So I leave the conversion for measured values alone and bypass it only for cues that the entry gives. I keep both checks for values above zero, so a mark that is left untouched today stays untouched. The present subtraction also cannot produce a cue-out beyond the playback length, so I limit a given CueOut to that length.

A test should pin a CueIn of 1005 arriving unchanged, a CueOut arriving unchanged when the two lengths differ, and a CueOut above the playback length being limited to it. It should also cover an entry with only one cue set, where the other mark still comes from the measured silence. The scanner probably returns a given start unchanged in start_sec, which is worth confirming in the same test.

@@ -12,6 +12,7 @@
 #include "playout/playlist/playlist_item.h"
 #include "playout/util/value_parsing.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kelvoro {
@@ -80,21 +81,29 @@
     if (!GetReplayGain(AT, s.ReplayGainType, s.ReplayGainPreampRG, s.ReplayGainPreampNoRG, rg))
         rg = 0;
     TTrackScanner scanner(s.Threshold, s.ThresholdEnd, rg, 0, s.PrescanMP3, AT.Level, 0);
-    if (AT.CueIn >= 0)
+    const bool cueInGiven = AT.CueIn >= 0;
+    const bool cueOutGiven = AT.CueOut >= 0;
+    if (cueInGiven)
         scanner.StartSec = AT.CueIn / 1000.0;
-    if (AT.CueOut >= 0)
+    if (cueOutGiven)
         scanner.EndSec = AT.CueOut / 1000.0;
     TTrackScanType kinds = 0;
     // Silence is measured only if a cue is still -1; an entry with both cues set skips it.
     if (ACutSilence && (scanner.StartSec == -1 || scanner.EndSec == -1))
         kinds |= stSilence;
     FScanData = scanner.Scan(AT.Filename, kinds);
+    // A cue given by the entry is taken in its own milliseconds: converted to seconds and back,
+    // 1005 ms would come out as 1004.
     if (FScanData.start_sec > 0)
-        SetTimeMark(tmCueIn, static_cast<int>(FScanData.start_sec * 1000));
-    // The end value is counted back from the length: 200000 ms and 3.5 s give a cue-out of 196500.
-    // Zero or less leaves the mark as it was.
-    if (FScanData.end_sec > 0)
-        SetTimeMark(tmCueOut, GetPlaybackLen() - static_cast<int>(FScanData.end_sec * 1000));
+        SetTimeMark(tmCueIn, cueInGiven ? AT.CueIn : static_cast<int>(FScanData.start_sec * 1000));
+    // A measured end is counted back from the length: 200000 ms and 3.5 s give a cue-out of 196500.
+    // A given one counts from the beginning and is limited to the length. An end value of zero or
+    // less leaves the mark as it was.
+    if (FScanData.end_sec > 0) {
+        const int len = GetPlaybackLen();
+        SetTimeMark(tmCueOut, cueOutGiven ? std::min<int>(AT.CueOut, len)
+                                          : len - static_cast<int>(FScanData.end_sec * 1000));
+    }
 }
 
 void TPlaybackEngine::SetItem(std::unique_ptr<TPlaylistItem> Value)
